Several JSON tests bury what they check under repeated mechanics. Quoting a text takes a scratch string each time, and texts that differ in one byte are assembled by hand in different ways. The expected indented text comes from a small nested routine, the blank-space document is one long concatenation, and the two write-and-read-back loops over zero-valued records repeat the same steps. Please simplify these places so that each step is stated once and the inputs and expectations stand out. Every check must stay at least as strict, and the program itself must not change.

The tests I want to simplify are correct, so the need here is readability. The escaping tests, the offset tests and the zero-form tests each spend more lines on preparing strings than on saying what must hold. When the same preparation is written out in several places, a reader has to compare the copies to learn whether a small difference between them is deliberate.

The smallest repetition concerns AppendQuoted. It appends to a string the caller supplies, so the escape table declares an empty `out`, calls it and then compares `out`. The length test does the same, then clears `out` and does it again for a text containing `<`. A helper that returns the quoted text turns each of these into a single expectation, with the input and the expected text side by side.

The second call in the length test currently appends to a cleared string, whereas a helper always starts from a new one. The contents are empty either way, so the expected text is the same. What differs is only the capacity left over from the first call, and the test makes no claim about that. I accept this difference, because the test is about lengths and block copies.

The next repetition is the text that differs from a base in exactly one position. The length test writes `<` into a copy for the input, but assembles the expected text from two `substr` calls around `\u003c`. The offset test uses `replace` for the escaped quote and the escaped key letter, and index assignment for the decoded quote and the raw control byte. All six are the same operation: take a text and put something else where one byte stood.

I therefore want one function that takes the text by value, replaces one byte with a `std::string_view`, and returns the result. A lambda inside the offset loop would serve that test alone and leave the `substr` arithmetic in the length test. At namespace level, one function covers both tests, and the input and the expected text visibly share the same position.

A concrete case shows that the results agree. For n equal to 5 the plain text is `abcde` and the position n / 2 is 2. Today the input becomes `ab<de`, and the expected text is `ab`, then `\u003c`, then `de`, all within quotes. With the helper, replacing byte 2 by `<` gives the same input, and replacing it by `\u003c` gives the same expected text. The guard for n equal to 0 has to stay ahead of both calls, since an empty string has no byte to replace.

In the offset test, take `kkk` with i equal to 1. The value is `k`, a backslash, a quote and `k`, and the decoded text to expect is `k"k`. The key carries `\u006b` in the middle, and the bad text carries the byte 1 there. Every one of these comes out the same from the helper. The control byte is passed as a string literal holding a single nonzero character, so converting it to `std::string_view` gives length 1, as the replacement needs.

The expected indented text is the other awkward place. Its `pad` lambda takes a level and loops over it, yet it is only ever called with 1 and 0. Level 1 is a newline plus one indent, and level 0 is just a newline. A named string for the first and a literal newline for the second say this directly. The loop over the characters of `want` only replaces each newline with a newline plus the indent, which is what `strings::ReplaceAll` does.

With a two-space indent, the first pass starts from `1`. Both versions give an opening bracket, then `1,` and `true` on lines of their own with two leading spaces, and a closing bracket at the margin. On the second pass every newline inside that text gains two more spaces, again in both versions. `strings::ReplaceAll` follows Go, so newlines in the replacement are not scanned again. That matters, because the replacement itself contains one. I include `base/strings.h` directly instead of relying on `base/json.h` to bring it in.

The blank-space document is currently one expression that alternates tokens with `ws`, and checking it means confirming that no `ws` is missing. A loop over the tokens that appends each token followed by `ws` makes the rule structural. With `ws` equal to one space, both forms begin `{ "name" : "v" ,` and end `] } `, including the blank after the closing brace. The comment above it about every gap stays accurate.

The largest duplication is in the zero-form test. The Holder loop and the Chain loop both choose between Marshal and MarshalIndent by whether the indent is empty, compare the result with KeyByKey, read the text back, and compare what was read. I want this sequence in one template beside KeyByKey. It should keep the choice between the two functions: MarshalIndent with an empty indent would probably produce the compact form too, but then Marshal would no longer be exercised here.

The two loops differ slightly in their last comparison. The Holder loop writes both sides with two spaces whatever the current indent, while the Chain loop uses the current indent and compares with the text it read. In the shared version I write what was read with the current indent and compare it with the KeyByKey reference. Both sides still go member by member in the same layout, so a member that is read wrongly still shows up. Because the written text is compared with that same reference first, the Chain check loses nothing. A scoped trace reports the indent on every failure, which the Chain loop does not do today.

The Holder loop also checks the sign of `back.cells[1].width`, so the shared function has to hand back the record it read. I pass `back` by reference, because a function that uses ASSERT_TRUE must return void. A fatal failure inside it would end only that function, and the caller might then index a list that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The Clone comparison does not depend on the indent at all, yet it runs for each of the four indents, so I move it after the loop, where it runs once on the same record.

No new cases are needed, since the point is to pin down exactly what is pinned down now. What I have to confirm is that every expectation still has its counterpart: the plain and escaped lengths, the decoded value and key, the control byte, the nested indents, and the round trips with the sign of negative zero. The helpers are local to the test's unnamed namespace and hold no state, so each test still builds its own values and nothing outside the tests is affected.

@@ -17,9 +17,23 @@
 
 #include "base/depth.h"
 #include "base/numfmt.h"
+#include "base/strings.h"
 
 namespace orvane::json {
 namespace {
+
+// What AppendQuoted adds to an empty string.
+std::string QuotedText(std::string_view text) {
+  std::string out;
+  AppendQuoted(out, text);
+  return out;
+}
+
+// The text with the one byte at `at` replaced by `with`, which may be of any length.
+std::string WithByteReplaced(std::string text, size_t at, std::string_view with) {
+  text.replace(at, 1, with);
+  return text;
+}
 
 struct Inner {
   std::string a;
@@ -101,9 +115,7 @@
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendQuoted(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(QuotedText(c.in), c.out) << c.in;
   }
 }
 
@@ -260,16 +272,11 @@
     // Varied letters make a block copied to the wrong place show up; a run of one letter would
     // hide it.
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 26);
-    std::string out;
-    AppendQuoted(out, plain);
-    EXPECT_EQ(out, "\"" + plain + "\"");
+    EXPECT_EQ(QuotedText(plain), "\"" + plain + "\"");
     // An empty string has no middle character to turn into an escape.
     if (n == 0) continue;
-    std::string escaped = plain;
-    escaped[n / 2] = '<';
-    out.clear();
-    AppendQuoted(out, escaped);
-    EXPECT_EQ(out, "\"" + plain.substr(0, n / 2) + "\\u003c" + plain.substr(n / 2 + 1) + "\"");
+    EXPECT_EQ(QuotedText(WithByteReplaced(plain, n / 2, "<")),
+              "\"" + WithByteReplaced(plain, n / 2, "\\u003c") + "\"");
   }
   for (std::string indent : {"  ", "\t", "        "}) {
     Value v = 1.0;
@@ -278,17 +285,12 @@
     // Builds the expected text from the innermost value outwards, one array per pass: "1" becomes
     // an array of 1 and true, which then becomes the first element of the next array.
     for (int depth = 39; depth >= 0; --depth) {
-      auto pad = [&](int level) {
-        std::string p = "\n";
-        for (int k = 0; k < level; ++k) p += indent;
-        return p;
-      };
-      // The inner value's lines sit one level deeper than this array's.
-      std::string inner;
+      // Opens each element's line, one level deeper than this array's brackets.
+      const std::string line = "\n" + indent;
       // Adding one indent after every newline shifts the whole inner text a level deeper. This
       // works because no string in the value contains a newline.
-      for (char c : want) inner += c == '\n' ? pad(1) : std::string(1, c);
-      want = "[" + pad(1) + inner + "," + pad(1) + "true" + pad(0) + "]";
+      const std::string inner = strings::ReplaceAll(want, "\n", line);
+      want = "[" + line + inner + "," + line + "true\n]";
     }
     EXPECT_EQ(MarshalIndent(v, indent), want);
   }
@@ -302,9 +304,11 @@
   for (const auto& ws : spaces) {
     // The same blank run goes into every gap between tokens, including after the closing brace,
     // where only space may follow.
-    std::string doc = "{" + ws + "\"name\"" + ws + ":" + ws + "\"v\"" + ws + "," + ws + "\"count\"" + ws +
-                      ":" + ws + "12" + ws + "," + ws + "\"list\"" + ws + ":" + ws + "[" + ws + "\"x\"" + ws +
-                      "]" + ws + "}" + ws;
+    std::string doc;
+    for (const char* token : {"{", "\"name\"", ":", "\"v\"", ",", "\"count\"", ":", "12", ",",
+                              "\"list\"", ":", "[", "\"x\"", "]", "}"}) {
+      doc += token + ws;
+    }
     Sample s;
     ASSERT_TRUE(Unmarshal(doc, s)) << doc;
     EXPECT_EQ(s.name, "v");
@@ -315,23 +319,18 @@
     std::string text(n, 'k');
     for (size_t i = 0; i < n; ++i) {
       // A quote escaped at i in a value, and the key "name" padded to n bytes with an escape.
-      std::string value = text;
       // One character becomes two in the text but decodes to one, so the value read back still has
       // n characters, with a quote at i.
-      value.replace(i, 1, "\\\"");
+      const std::string value = WithByteReplaced(text, i, "\\\"");
       Sample s;
       ASSERT_TRUE(Unmarshal("{\"name\":\"" + value + "\"}", s)) << value;
-      std::string want = text;
-      want[i] = '"';
-      EXPECT_EQ(s.name, want);
+      EXPECT_EQ(s.name, WithByteReplaced(text, i, "\""));
       Sample keyed;
-      std::string key = text;
-      key.replace(i, 1, "\\u006b");
+      const std::string key = WithByteReplaced(text, i, "\\u006b");
       ASSERT_TRUE(Unmarshal("{\"" + key + "\":1,\"name\":\"after\"}", keyed)) << key;
       EXPECT_EQ(keyed.name, "after");
       // A raw control byte at i, in a key and in a value.
-      std::string bad = text;
-      bad[i] = '\x01';
+      const std::string bad = WithByteReplaced(text, i, "\x01");
       for (std::string doc : {"{\"" + bad + "\":1}", "{\"name\":\"" + bad + "\"}"}) {
         // The reported offset counts from the start of the document, not of the string: 2 + i for
         // the key and 9 + i for the value.
@@ -486,6 +485,20 @@
   return w.Take();
 }
 
+// Writes v by the usual route (compact when indent is empty) and reads that text into `back`,
+// holding both the text and the record read against what KeyByKey gives for v. Call it within
+// ASSERT_NO_FATAL_FAILURE: `back` is of no use when the text could not be read.
+template <class T>
+void CheckAgainstKeyByKey(const T& v, const std::string& indent, T& back) {
+  SCOPED_TRACE("indent '" + indent + "'");
+  const std::string want = KeyByKey(v, indent);
+  const std::string text = indent.empty() ? Marshal(v) : MarshalIndent(v, indent);
+  EXPECT_EQ(text, want);
+  ASSERT_TRUE(Unmarshal(text, back).has_value()) << text;
+  // Both sides are compared as text, since the records define no equality of their own.
+  EXPECT_EQ(KeyByKey(back, indent), want);
+}
+
 TEST(JSONZeroForms, WrittenAndReadAsMemberByMember) {
   Holder h;
   h.id = "h";
@@ -503,16 +516,11 @@
   h.cells = {Cell{}, negative, colored, nested, flagged, Cell{}};
   h.byKey = {{"a", Cell{}}, {"b", colored}};
   for (const std::string indent : {"", "  ", "\t", "    "}) {
-    const std::string want = KeyByKey(h, indent);
-    const std::string text = indent.empty() ? Marshal(h) : MarshalIndent(h, indent);
-    EXPECT_EQ(text, want) << "indent '" << indent << "'";
     Holder back;
-    ASSERT_TRUE(Unmarshal(text, back).has_value()) << text;
-    // Both sides are compared as text, since the records define no equality of their own.
-    EXPECT_EQ(KeyByKey(back, "  "), KeyByKey(h, "  ")) << "indent '" << indent << "'";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstKeyByKey(h, indent, back));
     EXPECT_TRUE(std::signbit(back.cells[1].width));
-    EXPECT_EQ(KeyByKey(Clone(h), ""), KeyByKey(h, ""));
-  }
+  }
+  EXPECT_EQ(KeyByKey(Clone(h), ""), KeyByKey(h, ""));
   Chain chain;
   // Each pass gives the current link two children: a leaf that carries the width, and the one to
   // extend next. The pointer stays valid because a list is not resized again once the walk has
@@ -524,11 +532,8 @@
     link = &link->next[1];
   }
   for (const std::string indent : {"", "  "}) {
-    const std::string text = indent.empty() ? Marshal(chain) : MarshalIndent(chain, indent);
-    EXPECT_EQ(text, KeyByKey(chain, indent));
     Chain back;
-    ASSERT_TRUE(Unmarshal(text, back).has_value());
-    EXPECT_EQ(KeyByKey(back, indent), text);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstKeyByKey(chain, indent, back));
   }
 }
 
